When the clock-driven Tick comes after a gap longer than the averaging window, Rate still mixes in speeds measured before the gap, so a stalled transfer looks fast. After such a gap, Rate should reflect that period alone. Tick with an explicit length stays as it is.

The parameterless Tick closes a period whenever ms is above 800 and passes ms to TimePeriodPassed, however large ms is. The header describes the rate as an average over the last few measuring periods, 12 by default, with one period per Tick about once a second. A very long period therefore counts as one measurement among twelve, although it alone covers more time than the average is meant to span. The speeds from before the gap are stale by then, yet they still dominate the result.

Suppose all 12 slots hold 1000000 bytes per second, and then 60 seconds pass with no Tick and no bytes. Under the present lines the next Tick replaces one slot with 0, and Rate gives 11000000 / 12, which is 916666. Under the new lines 60000 is greater than the window of 12000 ms, so averaging starts again and Rate gives 0. If 120000 bytes had arrived during the gap, Rate would give 2000, the true speed over those 60 seconds.

I restart the warm-up by setting speedsIndex_ to the negative slot count, because the class already treats a negative index as slots still to be filled. The old values can stay in speeds_, since the warm-up should average only what is written after the restart. Writing the long period into several slots would also work, but it would give medium gaps a new weight and change more results than needed. Storing a duration per slot would need another member. I leave Tick(int32_t) out, because there the caller states the length and no clock gap is measured.

The comparison is strict, so with 12 slots a gap of 12000 ms keeps the earlier speeds and 12001 ms drops them. With a single slot there is no earlier speed to keep, so the rate should come out the same. The slot count is widened to int64_t before the multiplication, so a large averaging period cannot overflow. A test should pin down both sides of the limit, a gap during warm-up, and that the next normal period is averaged with the long one. Total should not be affected by the restart.

@@ -20,6 +20,10 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// The usual length of a period, as owners tick about once a second. A ring of n slots therefore
+// stands for roughly the last n seconds.
+constexpr int64_t kNominalPeriodMs = 1000;
 
 // Clamps to the ends of int64 where a plain cast would lose the high bits.
 int64_t Narrow(Wide value) noexcept {
@@ -59,6 +63,13 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastUpdated_).count());
     lastUpdated_ = now;
     if (ms > 800) {
+        // After a gap longer than the whole averaging window the kept speeds are all out of date.
+        // Restart the warm-up, so that the rate is that of the gap itself: with 12 slots, a minute
+        // without bytes gives 0 and not eleven twelfths of the speed before it.
+        const int64_t windowMs = static_cast<int64_t>(speeds_.size()) * kNominalPeriodMs;
+        if (ms > windowMs) {
+            speedsIndex_ = -static_cast<int32_t>(speeds_.size());
+        }
         TimePeriodPassed(ms);
     }
 }
